When a check fails in the location label test, the message gives only the expected label text, which several cases share and which is blank for the cases without a country. Each failure should say in words which situation broke, so the cause is clear immediately.

The loop attaches `c.text.toStdString()` to its three expectations, so the expected label text doubles as the name of the case. That text is not unique. The first two rows both expect an empty string, two rows expect "FR", and two expect "FR · Lyon". All rows also go through the same three source lines, so the line number does not separate them either.

Take the two Lyon rows, which have the same inputs and both expect 1 look-up. If `label.lookups()` gave 2 in either of them, the present lines would report 2 against 1 with the note "FR · Lyon" both times. I could not tell a first look-up counted twice from a repeated call that wrongly searches again. With a description per row, the second one reports "same inputs: no new look-up" and the first "city found in the file". For a row without a country, a wrong `shown()` currently comes with an empty note; it would then say "no country" or "empty country". This matters more because the count is a running total: one extra look-up also makes the later rows fail, so the first failing row has to be recognisable.

Three rows already carry this information as trailing comments, which never reach the test output. I turn those comments into data and give the other rows a description too. The description goes last in `Case`, so it sits where the comments were and the order of the existing values does not move. Printing the row index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a case is inserted. Printing the country and the city id would still leave the two Lyon rows identical.

The inputs, the expected values and the order of the rows stay as they are, so the test accepts exactly what it accepts today. The expected text is not lost from the output, because `EXPECT_EQ` on `label.text()` prints both of its operands when it fails. The descriptions are plain string literals, so `const char*` is enough and they can be streamed without a conversion. No further test is needed, since only the wording of a failure differs.

@@ -157,27 +157,28 @@
         QString text;
         bool shown;
         int lookups;
+        const char* description; // names the case when a check fails
     };
     // Without a country, or with an empty one, the label stays hidden even though a city id is
     // given. With a country but no city it shows the bare code. Neither needs a look-up.
     const Case cases[] = {
-        {std::nullopt, 2996944, "", false, 0},
-        {QString(""), 2996944, "", false, 0},
-        {QString("FR"), std::nullopt, "FR", true, 0},
-        {QString("FR"), 2996944, "FR · Lyon", true, 1},
-        {QString("FR"), 2996944, "FR · Lyon", true, 1}, // same inputs: no new look-up
-        {QString("FR"), 1, "FR", true, 2},              // not in the file
-        {QString("CA"), 6077243, "CA · Montréal", true, 3},
-        {QString("BE"), 2800866, "BE", true, 4}, // the country cannot be downloaded
+        {std::nullopt, 2996944, "", false, 0, "no country"},
+        {QString(""), 2996944, "", false, 0, "empty country"},
+        {QString("FR"), std::nullopt, "FR", true, 0, "country without a city"},
+        {QString("FR"), 2996944, "FR · Lyon", true, 1, "city found in the file"},
+        {QString("FR"), 2996944, "FR · Lyon", true, 1, "same inputs: no new look-up"},
+        {QString("FR"), 1, "FR", true, 2, "city not in the file"},
+        {QString("CA"), 6077243, "CA · Montréal", true, 3, "city of another country"},
+        {QString("BE"), 2800866, "BE", true, 4, "the country cannot be downloaded"},
     };
     for (const Case& c : cases) {
         label.setLocation(c.country, c.cityId);
         // The city name arrives asynchronously; reading the text before the label has settled
         // could still give the previous state.
         awaitTask(label.settled());
-        EXPECT_EQ(label.text(), c.text) << c.text.toStdString();
-        EXPECT_EQ(label.shown(), c.shown) << c.text.toStdString();
-        EXPECT_EQ(label.lookups(), c.lookups) << c.text.toStdString();
+        EXPECT_EQ(label.text(), c.text) << c.description;
+        EXPECT_EQ(label.shown(), c.shown) << c.description;
+        EXPECT_EQ(label.lookups(), c.lookups) << c.description;
     }
 }
 
